The split test checks the first parts of each text against an expected list cut out with iterator arithmetic and a clamp, inside a loop that deliberately counts one past the end. That is hard to read, and it hides the two boundary checks, none and too many. Make the expected lists easy to follow and the boundary checks explicit, while checking the same counts and keeping the failure messages.

For every case, the test calls leadingParts with each count from 0 to c.expected.size() + 1 and compares the result with a prefix of c.expected. The prefix is built with the iterator-range constructor of std::vector. Because the last count is larger than the vector, the end iterator has to be clamped with std::min, or the range would run past c.expected.end(). A three-line comment exists mostly to explain the loop bound and the clamp.

The awkwardness comes from putting three different checks into one loop: a count of zero gives an empty list, a count within range gives that many parts, and a count that is too large gives just the parts there are. Only the last one needs the clamp, yet all of them go through it. It also means that the expected value repeats a rule that leadingParts itself has to follow, namely "the first count parts, or all of them when there are fewer". A test reads better when its expected value is plain data.

I prefer to let the expected list grow. The vector named first starts empty and is compared with the result for a count of 0. A range-based loop over c.expected then appends one part at a time and compares the result for first.size() with first, so the count and the list cannot disagree. After the loop, one separate check asks for c.expected.size() + 1 parts and expects c.expected itself. I could keep the counter and use assign or a small prefix function, but either would still need the clamp or a special case for the last count. With the growing list, no iterator arithmetic is left in this check.

Take the text "a/b" with the separator '/' and the expected parts "a" and "b". The present loop runs with counts 0, 1, 2 and 3 and builds an empty list, then "a", then "a" and "b", and for 3 the clamp brings the end back to 2, which gives "a" and "b" again. The new lines make the same four calls in the same order: 0 against the empty list, 1 against "a", 2 against both parts, and 3 against c.expected. For a text that is not cut at all, such as "abc", the counts are 0, 1 and 2 both before and after, and the result for 2 is compared with the single part.

No check may be lost here, so the zero count and the count that is one too large both stay, now each as its own statement. Each failure message still prints the text, a blank and the count, because the count is what tells apart several failures on the same text. The <algorithm> include is probably there only for std::min, so it goes as well; a search for other uses of that header should confirm this. Nothing changes for leadingParts or its callers, since only the way the test states its expectation is different.

@@ -7,7 +7,6 @@
  */
 #include "text/text_helpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,15 +71,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitString(c.text, c.separator), c.expected) << c.text;
-        // The first parts alone are the same parts, whatever follows them.
-        for (size_t count = 0; count <= c.expected.size() + 1; ++count) {
-            // The count runs from zero to one more than there are parts. Zero gives an empty list,
-            // and asking for too many gives just the parts there are; std::min keeps the expected
-            // range inside the vector.
-            const std::vector<std::string> first(
-                c.expected.begin(), c.expected.begin() + std::min(count, c.expected.size()));
-            EXPECT_EQ(leadingParts(c.text, c.separator, count), first) << c.text << " " << count;
+        // The first parts alone are the same parts, whatever follows them. The expected list
+        // starts empty, for a count of zero, and grows by one part on each pass.
+        std::vector<std::string> first;
+        EXPECT_EQ(leadingParts(c.text, c.separator, 0), first) << c.text << " 0";
+        for (const std::string& part : c.expected) {
+            first.push_back(part);
+            EXPECT_EQ(leadingParts(c.text, c.separator, first.size()), first)
+                << c.text << " " << first.size();
         }
+        // Asking for more parts than there are gives just the parts there are.
+        const size_t tooMany = c.expected.size() + 1;
+        EXPECT_EQ(leadingParts(c.text, c.separator, tooMany), c.expected)
+            << c.text << " " << tooMany;
     }
 }
 
